While the focus is in the search box, the arrow keys do nothing for the list: to step through the records found, the user has to leave the box and then return to refine the text. Plain Up and Down typed in the box should move to the previous or next record in the order the list shows, with the focus and the text staying in the box.

The event filter on `edtBuscar` has a branch for one key only, `Qt::Key_Escape`. Up and Down get no treatment there, and a single-line `QLineEdit` has no use of its own for them, so pressing them leaves the current record where it is. Someone who types a text, sees several rows and wants to look at the second one has to move the focus to the grid first, and then go back to the box to change the text.

The filter is the natural place for this, because it already receives key presses before the edit does. One alternative is to forward the key event to `DBGFrm`, but the grid has its own key handling and in-place editing, so a forwarded key could depend on the grid's state. Moving the record directly is more predictable. The move has to follow the rows as displayed: `TRecordOrder` represents the sorted or searched order, and its contract says that moves follow the dataset's own order while it is inactive. So I use `orden.MoveBy` when the order is active and `datos.MoveBy` otherwise, which is the same rule the navigator documents.

Take a search that shows three rows, with the current record at position 0. Today Down leaves it at 0; with the new branch it goes to position 1. At position 2, Down stays at 2, because `TRecordOrder::MoveBy` stops at either end. With an empty box and no sorting the order is inactive, so Down on record 5 of 40 goes to record 6 through the dataset.

A search that finds nothing leaves an active order with a count of 0. Moving from outside an order goes to its first record, and here there is none, so I skip the move when `Count()` is 0. A missing or closed dataset also means no move. Moving can post an edit in progress, and that post can fail or be cancelled, so the call runs inside `guarded`, and no exception escapes through Qt's event delivery. Arrows combined with Shift, Ctrl, Alt or Meta yield a step of 0 and are treated as before, since the window's shortcuts may use such combinations. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. The filter returns true for a plain arrow even when no move is possible, so the key does not travel on to the box's parent widgets.

A test should type a text that matches several records, send Down and Up to the box, and check the current record, the unchanged text and, in a shown window, that the focus is still in the box. It should also cover Down on the last row shown, a text without matches, a sorted list without a search, and Ctrl+Down, which must not move the record through this filter. Escape should still clear the box, as its branch stays in place after the new one.

@@ -57,6 +57,27 @@
         break;
     }
     return QStringLiteral("Inactivo");
+}
+
+// The records a key typed in the search box moves: 1 for Down, -1 for Up, 0 for any other key.
+// With a modifier an arrow counts as any other key, as the window's shortcuts may use it. The
+// keypad modifier is not tested, since some platforms set it on the ordinary arrows.
+int pasoDeTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (tecla.key() == Qt::Key_Down)
+        return 1;
+    return tecla.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves through the rows as the list shows them: in `orden` while it is sorted or searched, in
+// the dataset's own order otherwise. A search that finds nothing has no row to move to.
+void moverRegistro(TDataSet& datos, TRecordOrder& orden, int paso) {
+    if (!orden.Active())
+        datos.MoveBy(paso);
+    else if (orden.Count() > 0)
+        orden.MoveBy(paso);
 }
 
 } // namespace
@@ -393,8 +414,19 @@
     return !ScBFrm->isHidden();
 }
 
-// Esc in the search box clears it and returns to the list.
+// Esc in the search box clears it and returns to the list; Up and Down move through the records
+// shown while the focus stays in the box.
 bool TfrmFormaMaestro::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtBuscar && event->type() == QEvent::KeyPress) {
+        if (const int paso = pasoDeTecla(*static_cast<QKeyEvent*>(event))) {
+            // The move may post an edit in progress, which can fail.
+            guarded([&] {
+                if (TDataSet* datos = dtsFrm->DataSet(); datos && datos->Active())
+                    moverRegistro(*datos, *DBGFrm->ShownOrder(), paso);
+            });
+            return true;
+        }
+    }
     if (watched == edtBuscar && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Clearing emits textChanged, which runs buscar with an empty text and so ends the search.
